The play tests read fields straight from the run report and the stored preferences. When a field is missing from the report, or one of these files cannot be read, the test can abort the whole test binary or stop on a JSON library exception. A missing value should simply fail the check that asks for it, so the other checks still run and the output names what is wrong.

The report is held as a `const nlohmann::json`, and the checks read it with `operator[]`. On a const object, that operator requires the key to exist. For an absent key the library runs an assertion, which by default aborts the process, and in a build with `NDEBUG` the access is undefined behaviour. So a report without `errors` does not fail `EXPECT_EQ(json["errors"], 0)`. It can take down every other test in the same binary.

An unreadable file goes wrong differently. `ReadJson` gives a discarded value when the file is missing or is not JSON, and its stated purpose is that a test then fails on the value rather than on an exception. However, `operator[]` with a string key throws a `type_error` on a discarded value, so the purpose is defeated at the point of use. The same holds for the `prefs.json` lookup of `CurLevel`. GoogleTest normally catches the exception, but the rest of the test body is skipped, including the second autoplay run if the first one fails this way. The `score_events` check has one more such path, because `get<int>()` throws when the value is neither a number nor a boolean.

Making the variables non-const is the smallest alternative, since a non-const lookup inserts null for an absent key. It still throws on a discarded value, though, and it changes the document while reading it. `value()` with a default also throws on a non-object, and a default such as 0 would make a missing `errors` or `frames` look correct. I prefer a small lookup, `Field`, built on `find`, which returns `end()` both for an absent key and for a value that is not an object. `Field` then returns null, and null equals neither 0 nor any string or level number that these tests expect.

Take the report `{"exit_reason": "levels"}`. At present `json["levels_completed"]` hits the library's assertion. With `Field` it is null, the check fails and prints `null`, and the checks after it still run. If `r.json` does not exist, `report["exit_reason"]` throws today, whereas `Field(report, "exit_reason")` yields null, which is compared with `"error"` and fails normally. For a complete report the comparisons use the same values as before. The score check has to test `is_number()` before it converts, and it keeps the bound of more than 100. I do not compare the JSON value with 100 directly, because the library orders different types among themselves and a string would count as greater than a number.

The lookup needs a test of its own, because the game runs are expected to write complete files and so do not reach the null case. The test should pin down three things: a present field with the value 0 comes back as 0, an absent field comes back as null, and a field of a file that does not exist comes back as null without an exception. The case with 0 matters because `errors` and `frames` are both expected to be 0, so a present zero and a missing field must stay distinguishable.

@@ -34,6 +34,23 @@
          data.string() + " " + args;
 }
 
+// The field `key` of a file read with ReadJson; null when the file was unreadable or has no such
+// field. operator[] would throw on the first and is undefined on a const object for the second;
+// null equals no value expected below, so the check that asks for the field fails.
+nlohmann::json Field(const nlohmann::json& json, const std::string& key) {
+  const auto it = json.find(key);
+  if (it == json.end()) return nullptr;
+  return *it;
+}
+
+TEST(Play, AFieldThatIsMissingReadsAsNullAndNotAsZero) {
+  const nlohmann::json report = {{"frames", 0}};
+  EXPECT_EQ(Field(report, "frames"), 0);
+  EXPECT_TRUE(Field(report, "errors").is_null());
+  // No file at all: ReadJson gives a discarded value, which has no fields either.
+  EXPECT_TRUE(Field(ReadJson(testing_support::TempDir() / "absent.json"), "frames").is_null());
+}
+
 TEST(Play, AutoplayFinishesThreeLevelsWithScoringHitsAndAdvancesTheStoredLevel) {
   const fs::path dir = testing_support::TempDir();
   const fs::path package = dir / "kestrum.pkg";
@@ -51,14 +68,16 @@
     const CommandResult r = RunCommand(Game(package, data, "--autoplay --levels 3 --report " + report.string()));
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json json = ReadJson(report);
-    EXPECT_EQ(json["exit_reason"], "levels");
-    EXPECT_EQ(json["levels_completed"], 3);
-    EXPECT_EQ(json["final_level"], 4 + 3 * run);
-    EXPECT_GT(json["score_events"].get<int>(), 100);
-    EXPECT_EQ(json["errors"], 0);
+    EXPECT_EQ(Field(json, "exit_reason"), "levels");
+    EXPECT_EQ(Field(json, "levels_completed"), 3);
+    EXPECT_EQ(Field(json, "final_level"), 4 + 3 * run);
+    // get<int>() throws on anything but a number, so the type is checked first.
+    const nlohmann::json scores = Field(json, "score_events");
+    EXPECT_TRUE(scores.is_number() && scores.get<int>() > 100) << "score_events: " << scores;
+    EXPECT_EQ(Field(json, "errors"), 0);
     // The stored preference has to agree with the level in the report, because it is what the next
     // run starts from.
-    EXPECT_EQ(ReadJson(data / "prefs.json")["CurLevel"], 4 + 3 * run);
+    EXPECT_EQ(Field(ReadJson(data / "prefs.json"), "CurLevel"), 4 + 3 * run);
   }
 }
 
@@ -91,8 +110,8 @@
   // The report is written even when the start fails. Zero frames and no prefs.json show that the
   // refusal came before the game ran or stored anything.
   const nlohmann::json report = ReadJson(dir / "r.json");
-  EXPECT_EQ(report["exit_reason"], "error");
-  EXPECT_EQ(report["frames"], 0);
+  EXPECT_EQ(Field(report, "exit_reason"), "error");
+  EXPECT_EQ(Field(report, "frames"), 0);
   EXPECT_FALSE(fs::exists(dir / "data/prefs.json"));
 
   // The check reads a package: the shipped sources packed pass it.
